The two decoders that read a vessel position, `dekod_gga` and `dekod_imgps`, each spell out the same conversion of the latitude and longitude fields. The finite check on the result is written out three times, counting the one in `ggadata`. `ggadata` also buries its jump test and the upkeep of the fix window in one long body. A correction made in one copy can easily miss the others, and the order of the steps is hard to follow. Restructure this so that each of these rules is stated once and `ggadata` reads as a short sequence. Log lines, accepted fixes and refused fixes must stay exactly as they are.

I start with the two decoders. `dekod_gga` and `dekod_imgps` both declare `forste` as `Lesning::ForsteBokstav`, both compute `bredde` and `lengde` with `med_halvkule(skann::tall(...), ...)`, and both send a non-finite result to `daarlig_gps`. Those four statements are the same in both functions. The real differences are the tests made before the conversion, the remaining arguments passed to `ggadata`, and the `gga_tid` call that only `dekod_gga` makes.

The duplication matters because the finite check is the kind of rule that has to hold everywhere. The comment that explains it, about "nan" and "inf" parsing as numbers and slipping through the comparisons of `ggadata`, stands in `dekod_gga` alone. Someone who reads `dekod_imgps` sees the same test without its reason, and `ggadata` has a third copy that is also unexplained. If the rule ever becomes stricter, three places have to be found and changed together.

`ggadata` has a different problem. Between its early returns and the call to `beregnkursfart` it holds a nested jump test, a log line, and the clamping and shifting of `posfiks`. The jump test is a time condition around a speed condition, with the log call and the return at the innermost level. The window code mixes array upkeep with the assignment of `sistepos`, which is not part of the window at all.

For the position I add a small struct, `Pakket`, that holds latitude and longitude in the packed signed form, and a function `les_posisjon` that builds one from four field texts. I pass the four fields separately instead of passing a pointer to the first one. The order happens to be the same in both sentences, so a pointer would work, but the calls would then lose the names `Bredde`, `NordSor`, `Lengde` and `OstVest` and rest on an unstated layout.

The field tests stay in the decoders. `dekod_gga` requires a valid hemisphere letter through `er_halvkule`, while `dekod_imgps` only requires the field to be non-empty and says so in its comment. Moving these tests into `les_posisjon` would need a switch for the stricter reading, or it would make the two sentences equally strict. The second would change which PSIMGPS sentences are accepted, and that is not wanted here.

The finite check becomes `endelig`, and the comment about "nan" and "inf" moves there with it. All three places call it. I considered removing the test from `ggadata`, since both decoders have already made it, but `ggadata` is declared in a header, and the course tests call it directly with literal coordinates. It therefore has to protect itself, and its silent return must remain distinct from the `daarlig_gps` line of the decoders.

A few inputs show that the reading is unchanged. With the fields 6000.5, S, 1000.0 and E, the present lines give `bredde` -6000.5 and `lengde` 1000.0, and `les_posisjon` gives the same pair because it makes the same two `med_halvkule` calls. With "nan" as the latitude, the present `std::isfinite` test fails and `daarlig_gps` is called. `endelig` is false for the same value, so the same call follows. A PSIMGPS hemisphere field holding X still leaves the value positive.

The jump test becomes `hopper`, which answers only whether the new fix is a jump. Today the time condition is `sistepos.tid - 5 <= tt && tt < sistepos.tid + 30`. I turn it into an early return, so the negation has to be exact: `tt < sistepos.tid - 5 || tt >= sistepos.tid + 30`. With `sistepos.tid` at 2000, a fix at 1995 or 2029 is tested both before and after, and a fix at 1994 or 2030 is not. The arithmetic stays in `int64_t`, so an extreme `tid` cannot overflow.

The speed condition moves over as it stands: above 5.0, above three times `sistefart`, and `alltidgps` not set. With `sistefart` at 4.0 the second limit is 12.0, so a needed speed of 10.0 passes and 13.0 is refused, under the old lines and the new ones. I leave the " Hoppende GPS" log call in `ggadata` rather than in `hopper`. The predicate then has no side effect, and the function that decides to drop the fix is also the one that reports it.

The window upkeep becomes `legg_i_vindu`, with the clamp on `beregnant` and its comment inside. With `beregnant` at 10 and `ant` at 10, `memmove` shifts nine fixes down and the new one goes to index 9. With `ant` at 3, the count rises to 4 and the fix goes to index 3. With `beregnant` at 1 and `ant` at 1, the move covers zero elements and index 0 is overwritten. All three results are what the present code gives.

`sistepos` stays in `ggadata`, beside the call to `legg_i_vindu`, because it is the reference for the next jump test and not an element of the window. It is now assigned after the array is updated instead of just before the last array write. Nothing between those two statements reads either value, so the order has no effect. Both are still set before the RMC and VTG condition that may lead to `beregnkursfart`.

I leave the repeat test where it is. It compares against `forr_bredde`, `forr_lengde` and `forr_tid`, and those three are assigned directly after it, so the test and its state are easier to follow side by side. For the same reason the local `tt` remains in `ggadata`: the repeat test and the later RMC condition both use it. Only `hopper` needs a widened time of its own, which it takes from `ny.tid`.

The helpers go in the existing anonymous namespace beside `uten_nuller`, so no header changes and the signature of `ggadata` stays as it is. Its existing callers, including the course tests, need no adjustment. Those tests pass 6000.0 at time 2006 and 6000.001 at 2007, a step of 0.001 minutes in one second. That is about 3.6 knots, assuming `hastighet` returns knots as its use in the course line suggests, so the 5.0 limit does not refuse the second fix.

Tests should pin the boundaries that a restructuring can shift by accident. For the jump test, these are fixes at exactly 5 seconds before and at 29 and 30 seconds after `sistepos.tid`, each with a position that needs a high speed. For the window, they are a `beregnant` of 1 and a window that is just full. For the reading, one non-finite coordinate in each of the two sentences and one passed directly to `ggadata` would show that the first two log the bad-GPS line and the third returns silently.

@@ -25,6 +25,47 @@
     return s;
 }
 
+// A position in the packed form of the sentences (ddmm.mmmm), with its sign.
+struct Pakket {
+    double bredde;
+    double lengde;
+};
+
+// "nan" and "inf" parse as numbers; such a fix would slip through every
+// comparison of ggadata and end up as the vessel position.
+bool endelig(const Pakket& p) { return std::isfinite(p.bredde) && std::isfinite(p.lengde); }
+
+// The position in the four fields of a fix sentence, the hemispheres read by
+// their first letter. Which fields must be there is the decoder's to test.
+Pakket les_posisjon(const char* bredde, const char* nordsor, const char* lengde,
+                    const char* ostvest) {
+    const auto forste = Lesning::ForsteBokstav;
+    return {med_halvkule(skann::tall(bredde), nordsor, Akse::Bredde, forste),
+            med_halvkule(skann::tall(lengde), ostvest, Akse::Lengde, forste)};
+}
+
+// A hopping GPS: a fix soon after the last one that would need a speed the
+// vessel does not have.
+bool hopper(const Tolk& t, const fiks& ny) {
+    const int64_t tt = ny.tid;
+    if (tt < int64_t{t.sistepos.tid} - 5 || tt >= int64_t{t.sistepos.tid} + 30) return false;
+    const double v = hastighet(t.sistepos, ny);
+    return v > 5.0 && v > 3.0 * t.sistefart && !t.alltidgps;
+}
+
+// Puts the fix last in the window; the oldest goes out when it is full.
+void legg_i_vindu(Tolk& t, const fiks& ny) {
+    // beregnant is checked at start-up; the clamp keeps the window inside
+    // posfiks whatever it holds.
+    const int32_t vindu = std::clamp(t.beregnant, int32_t{1}, int32_t{kMaksFiks});
+    t.ant = std::clamp(t.ant, int32_t{0}, vindu);
+    if (t.ant == vindu)
+        std::memmove(t.posfiks, t.posfiks + 1, sizeof(fiks) * static_cast<size_t>(t.ant - 1));
+    else
+        ++t.ant;
+    t.posfiks[t.ant - 1] = ny;
+}
+
 } // namespace
 
 void daarlig_gps(Tolk& t, const char*) { logg(t, t.nasekund, " D\x8C" "rlig GPS\n"); }
@@ -36,18 +77,14 @@
     if (tom(f[Bredde]) || !er_halvkule(f[NordSor], Akse::Bredde) || tom(f[Lengde]) ||
         !er_halvkule(f[OstVest], Akse::Lengde) || tom(f[Satellitter]) || tom(f[Pdop]))
         return daarlig_gps(t, tekst);
-    const auto forste = Lesning::ForsteBokstav;
-    double bredde = med_halvkule(skann::tall(f[Bredde]), f[NordSor], Akse::Bredde, forste);
-    double lengde = med_halvkule(skann::tall(f[Lengde]), f[OstVest], Akse::Lengde, forste);
-    // "nan" and "inf" parse as numbers; such a fix would slip through every
-    // comparison of ggadata and end up as the vessel position.
-    if (!std::isfinite(bredde) || !std::isfinite(lengde)) return daarlig_gps(t, tekst);
+    const Pakket p = les_posisjon(f[Bredde], f[NordSor], f[Lengde], f[OstVest]);
+    if (!endelig(p)) return daarlig_gps(t, tekst);
     const char* stasjon = t.antfelt > Stasjon ? uten_nuller(f[Stasjon]) : "";
     int32_t kvalitet = til_int32(skann::tall(f[Kvalitet]));
     int32_t sat = les_heltall(f[Satellitter]);
     double pdop = skann::tall(f[Pdop]);
     if (skann::siffer_forst(f[Tid])) gga_tid(t, skann::tall(f[Tid]));
-    ggadata(t, t.nasekund, bredde, lengde, pdop, sat, kvalitet, stasjon);
+    ggadata(t, t.nasekund, p.bredde, p.lengde, pdop, sat, kvalitet, stasjon);
 }
 
 void dekod_imgps(Tolk& t, const char* tekst) {
@@ -57,11 +94,9 @@
     if (tom(f[Bredde]) || tom(f[NordSor]) || tom(f[Lengde]) || tom(f[OstVest]))
         return daarlig_gps(t, tekst);
     // No letter is tested: anything but S and W is north and east.
-    const auto forste = Lesning::ForsteBokstav;
-    double bredde = med_halvkule(skann::tall(f[Bredde]), f[NordSor], Akse::Bredde, forste);
-    double lengde = med_halvkule(skann::tall(f[Lengde]), f[OstVest], Akse::Lengde, forste);
-    if (!std::isfinite(bredde) || !std::isfinite(lengde)) return daarlig_gps(t, tekst);
-    ggadata(t, t.nasekund, bredde, lengde, 1.0, 0, 2, "");
+    const Pakket p = les_posisjon(f[Bredde], f[NordSor], f[Lengde], f[OstVest]);
+    if (!endelig(p)) return daarlig_gps(t, tekst);
+    ggadata(t, t.nasekund, p.bredde, p.lengde, 1.0, 0, 2, "");
 }
 
 void ggadata(Tolk& t, int32_t tid, double bredde, double lengde, double pdop, int32_t sat,
@@ -69,7 +104,7 @@
     // At most one fix per second.
     if (tid == t.forr_tid) return;
     if (bredde == 0.0 && lengde == 0.0) return;
-    if (!std::isfinite(bredde) || !std::isfinite(lengde)) return;
+    if (!endelig({bredde, lengde})) return;
     const int64_t tt = tid;
     // A receiver that has lost its fix keeps sending the last position.
     if (t.forr_tid <= tt && tt < int64_t{t.forr_tid} + 10 && bredde == t.forr_bredde &&
@@ -80,30 +115,17 @@
     t.forr_tid = tid;
 
     const fiks ny{kunminutt(bredde), kunminutt(lengde), tid};
-    // A hopping GPS: a fix soon after the last one that would need a speed
-    // the vessel does not have.
-    if (int64_t{t.sistepos.tid} - 5 <= tt && tt < int64_t{t.sistepos.tid} + 30) {
-        double v = hastighet(t.sistepos, ny);
-        if (v > 5.0 && v > 3.0 * t.sistefart && !t.alltidgps) {
-            logg(t, tid, " Hoppende GPS\n");
-            return;
-        }
+    if (hopper(t, ny)) {
+        logg(t, tid, " Hoppende GPS\n");
+        return;
     }
 
     logg(t, tid, " Posisjon ", fast(bredde, 5), ' ', fast(lengde, 5), ", pdop ", fast(pdop, 1),
          ", sat ", sat, ", diff ", kvalitet > 1 ? 1 : 0, ", diffid ",
          (stasjon && *stasjon) ? stasjon : "ukjent", '\n');
 
-    // beregnant is checked at start-up; the clamp keeps the window inside
-    // posfiks whatever it holds.
-    const int32_t vindu = std::clamp(t.beregnant, int32_t{1}, int32_t{kMaksFiks});
-    t.ant = std::clamp(t.ant, int32_t{0}, vindu);
-    if (t.ant == vindu)
-        std::memmove(t.posfiks, t.posfiks + 1, sizeof(fiks) * static_cast<size_t>(t.ant - 1));
-    else
-        ++t.ant;
+    legg_i_vindu(t, ny);
     t.sistepos = ny;
-    t.posfiks[t.ant - 1] = ny;
 
     // An RMC or VTG of the last 8 seconds gives a better course and speed.
     if (tt < t.rmctid || tt - t.rmctid > 8) beregnkursfart(t);
